A data URL's type comes only from the file's path, so an approved picture saved as `scan`, with no extension, reaches the page under a type that says nothing, and the page cannot display the URL directly. When the path yields no type or just `application/octet-stream`, the URL should carry the type that the file's content shows, for PNG, JPEG, GIF, WebP, PDF and WAV files. Whole-file reads and chunk reads at any offset should agree on it. Specific types from the extension must stay, as must the present type for unrecognised content.

Today `readAsDataUrl` builds its prefix as "data:" plus `Utils::getMimeType(path, st)` plus ";base64,". The header of `Utils` says that this function gives "text/directory" for a directory, and otherwise the type of the path's extension. The content of the file therefore has no influence on the type, although the file is already open when the prefix is built.

That is a gap for files whose names carry no useful extension, such as exported scans or downloads saved under a bare name. For these `getMimeType` probably returns `application/octet-stream`; I still have to check its fallback, so I treat an empty type in the same way. A page that puts such a URL into an image element or a viewer depends on the type, and a generic one forces it to decode the base64 text and inspect the bytes itself.

I want the extension to keep its priority. If `getMimeType` returns anything other than an empty string or `application/octet-stream`, that answer is used unchanged and no extra read takes place. Letting the content override a specific type would alter URLs that pages already receive correctly, and it would turn a narrow addition into a different policy. One consequence is that a file with an extension mapped explicitly to `application/octet-stream`, such as probably `.bin`, is also examined. I think that is right, because the type tells the page equally little in that case.

The recognised formats should be few and have distinctive beginnings. PNG, GIF and PDF have signatures of at least five bytes, and JPEG has three fixed ones. WebP and WAV both begin with "RIFF", so they also need the name at byte 8, "WEBP" or "WAVE". I leave out ZIP because the same first bytes begin many document formats, and calling all of them ZIP archives would be misleading. I also leave out BMP, whose two-letter mark could easily match unrelated data. A small constant table holds the signatures, and another format of this shape would need only one more row.

The decision belongs in this code and not in `getMimeType`. That function receives a path and a `ta_stat_t`, so it would have to open the file itself, and `Utils` is shared by every layer. Here the descriptor is already open and `readFully` can fill a small buffer from it. The cost is that the description of dropped or chosen files, which `Utils::createExtendedObject` creates, probably keeps the extension's type for the same file. The page may then see a generic type there and a specific one in the data URL. I accept that difference, since the URL is where the type decides what the page can do with the bytes.

Chunk reads need particular care. A chunk that starts at a later offset does not contain the signature, so examining the chunk's own bytes would label the first chunk `image/png` and the later ones generically. Worse, a chunk from the middle of a file could happen to begin with something that looks like a signature. The type therefore always comes from the first bytes of the file, whatever the requested offset is. Twelve bytes are enough for the longest check, the four-byte name at byte 8 of a RIFF file.

Reading those bytes right after the file is opened moves the file position. At present the seek is skipped when `offset` is 0, which is correct only while nothing has been read before. Without a change there, a whole-file read of a generic file would start at byte 12 and end short of its data. I drop the `offset != 0` condition, so the position is set for every range. This costs one cheap call for offset 0 and avoids tracking whether the head has been read.

Take a PNG file named `scan`, and assume that its path gives `application/octet-stream`. A chunk at offset 0 with size 3 gives `data:application/octet-stream;base64,iVBO` today and will give `data:image/png;base64,iVBO`. The chunk at offset 3 with size 3 ends in `Rw0K` in both cases, and its type likewise becomes `image/png`. The base64 text is the same as before; only the type differs.

The size passed to `allocate` follows without further work, because it is computed from `prefix.size()`. For the first of those chunks it falls from 42 to 27 bytes, including the NUL. The block is still requested once, after the type is known, so the host's allocator sees the same sequence as before with a size that fits the new text.

Short files must not cause trouble. The head is limited to the smaller of `st.size` and twelve bytes, and an empty file gives an empty head that matches nothing. A four-byte file that contains only "RIFF" passes the first comparison, but byte 8 lies beyond its end. `std::string::compare` throws when its position exceeds the size, so the helper checks the length first. That file keeps its generic type and the text `UklGRg==`.

If the head cannot be read, I keep the type from the path and do not fail at that point. The read of the requested range follows immediately and already logs its error and returns `ioError(path)`. A second failure path for an optional detail would add nothing that the page could use. It could also refuse a range that is itself still readable.

A test should cover each signature under a name without an extension, and a later chunk of one such file should show the same type as the first. It should compare a complete small file with its expected base64 text, because that catches a missing seek back to the start. Further cases are PNG bytes under a `.txt` name, which keep the extension's type, a bare "RIFF" file, a RIFF file with another name at byte 8, and an empty file.

@@ -1,9 +1,12 @@
-// Reading files the user approved, as base64 data URLs.
+// Reading files the user approved, as base64 data URLs. The type in a URL is
+// that of the path's extension or, where this one says nothing, the type that
+// the file's first bytes show.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr uint64_t kMaxReadSize = 52428800;  // 50 MiB
+
+// How files of one type begin: with `start` and, unless `inner` is null, with
+// `inner` at byte `innerAt`. None of the texts holds a NUL.
+struct Signature {
+  const char* start;
+  size_t innerAt;
+  const char* inner;
+  const char* type;
+};
+
+// Beginnings that many unrelated formats share (ZIP) or that are too short to
+// be trusted (BMP) are left out.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, nullptr, "image/png"},
+    {"\xff\xd8\xff", 0, nullptr, "image/jpeg"},
+    {"GIF87a", 0, nullptr, "image/gif"},
+    {"GIF89a", 0, nullptr, "image/gif"},
+    {"%PDF-", 0, nullptr, "application/pdf"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+};
+
+// Enough for every signature: "RIFF", a four-byte length, a four-byte name.
+constexpr uint64_t kHeadSize = 12;
+
+// Whether `head` is long enough to hold `text` at byte `at`, and does.
+bool hasAt(const std::string& head, size_t at, const char* text) {
+  return head.size() >= at && head.compare(at, std::strlen(text), text) == 0;
+}
+
+// The type that the first bytes of a file show; null when they match none.
+const char* typeOfHead(const std::string& head) {
+  for (const Signature& s : kSignatures) {
+    if (hasAt(head, 0, s.start) && (!s.inner || hasAt(head, s.innerAt, s.inner))) return s.type;
+  }
+  return nullptr;
+}
 
 // The first two refusals, shared by both reads; "" when the file may be read.
 std::string refusal(const std::string& path, const std::string& pageHost, ta_stat_t* st) {
@@ -65,10 +105,24 @@
   return true;
 }
 
+// The type for the data URLs of the file just opened as `file`, whose position
+// this may move. It depends on the start of the file and not on the range
+// asked for, so that all chunks of a file carry the same type. When the start
+// cannot be read the path's type stays: reading the range tells the failure.
+std::string dataUrlType(const std::string& path, const ta_stat_t& st, ta_file_t* file) {
+  const std::string type = Utils::getMimeType(path, st);
+  if (!type.empty() && type != "application/octet-stream") return type;
+  std::string head(static_cast<size_t>(std::min(st.size, kHeadSize)), '\0');
+  int err = 0;
+  if (!readFully(file, &head[0], head.size(), &err)) return type;
+  const char* shown = typeOfHead(head);
+  return shown ? shown : type;
+}
+
 // "data:" + type + ";base64," + the base64 text of `length` bytes from
 // `offset`, NUL-terminated, into a block from `allocate`; a failure text, or
 // "". The range is read and encoded a block at a time, so its bytes are never
-// held beside their text.
+// held beside their text. The type is that of dataUrlType.
 std::string readAsDataUrl(const std::string& path, const ta_stat_t& st, uint64_t offset,
                           uint64_t length, const PlugIn::TextAllocator& allocate) {
   ta_file_t file;
@@ -78,12 +132,14 @@
     TA_LOG(1, "%s file unable to open %d", path.c_str(), err);
     return ioError(path);
   }
-  if (offset != 0 && (err = ta_file_seek(&file, static_cast<int64_t>(offset), SEEK_SET)) != 0) {
+  const std::string type = dataUrlType(path, st, &file);
+  // For offset 0 as well: the start of the file may have been read already.
+  if ((err = ta_file_seek(&file, static_cast<int64_t>(offset), SEEK_SET)) != 0) {
     TA_LOG(1, "%s file unable to read %d", path.c_str(), err);
     ta_file_close(&file);
     return ioError(path);
   }
-  const std::string prefix = "data:" + Utils::getMimeType(path, st) + ";base64,";
+  const std::string prefix = "data:" + type + ";base64,";
   const size_t size = prefix.size() + 4 * ((length + 2) / 3) + 1;  // with the NUL
   char* url = allocate(size);
   if (!url) {
